After the display size changes, the next main window should be placed by the system, not at a kept position. Today this holds only if the settings in memory at that moment are the ones the next window reads. If another data folder is loaded before the window closes, that folder's old position is used. If the window closes with no folder loaded, the next folder's old position is used, and the following window close does not keep the position the user chose. Please make the forgotten position apply to the next window in both cases, and to that window alone.

ForgetWindowPosition does two things today. It writes 0 into window_left and window_top of the settings that are in memory, and it sets keep_stored_position_ so that the next StoreWindowState does not write the window's current position over those zeros. The promise behind it is that the next window is placed by the system, because a saved position is used only when both coordinates are above 0.

The weakness is that the zeros and the flag do not travel together. The zeros go into one settings record, the one of the folder loaded at that moment. The flag belongs to the Program and outlives that record. StoreWindowState reads the flag as "leave the stored position alone", which is correct only while the stored position is still the zeros that ForgetWindowPosition wrote.

Switching to another data folder breaks that assumption. I know that the utility actions call StoreWindowState for the old folder before they leave it, and that a change of folder then probably goes on to RestartMainWindow. By the time MainWindowClosed runs, the ledger holds the settings of the new folder, which still carry whatever position was saved there earlier. The flag protects that old position instead of the zeros.

Take folder A with position 120, 80 and folder B with position 900, 500. The display size changes while A is loaded, so A gets 0, 0 and the flag is set. The user then opens B and the window restarts. Under the present lines StoreWindowState skips its whole position block, B keeps 900, 500, and the next window goes there if it fits on the screen. Under the new lines the flag makes StoreWindowState write 0, 0 into B's settings, and the system places the window.

The same happens when the current folder is read again from disk with an older settings file, for example after a restore. The record in memory is replaced, the zeros are gone, and the flag now guards the restored coordinates. Writing the zeros at the moment of storing covers this case too, because it does not matter where the settings in memory came from.

The second fault is in MainWindowClosed. It clears the flag only inside the is_loaded branch, although the comment there says that the hold lasts for one window close only. When the window closes while no folder is loaded, which can follow a failed change of folder, the flag stays set and nothing applies it to the folder that PrepareMainWindow loads next.

Suppose that folder has 300, 200 stored. Today the next window opens at 300, 200, which is the position that was supposed to be forgotten. The user drags it to 450, 260 and closes it, but the flag is still true, so StoreWindowState skips the position and 300, 200 survives. With the change, PrepareMainWindow writes 0, 0 into the freshly loaded settings and clears the flag. The later close then stores 450, 260, provided that corner is on the screen.

Simply clearing the flag on every close would make the comment true, but it would be the wrong repair. In the unloaded case it would throw the request away before any settings had received it, and the next window would still open at the old position. The flag has to stay set until some settings that the next window reads have taken the zeros. With a loaded ledger that is the close itself, and otherwise it is the load in PrepareMainWindow.

I also consider doing this in the ledger observer, which already sees each folder load. It would put the zeros in at load time, but it would make the result depend on when the ledger notifies in relation to its own bookkeeping of what was read, and that would have to be checked. It would not settle when the flag is dropped either. StoreWindowState and PrepareMainWindow are the two points directly before the settings matter to a window, so I prefer them.

Three places now write the same pair of zeros, and StoreWindowState also writes a real position. I therefore want one small local function that puts a WindowPosition into the settings, and one named constant for the position that leaves the placement to the system. Both stay private to this source file, so no declaration elsewhere has to change.

In StoreWindowState the flag is now tested first and the attached window second. This means that the zeros are written even when no window is attached, whereas today nothing is written to the position in that case. That is harmless, since the request to forget the position does not depend on having a window to ask. Without the flag, the window's own position still goes through PositionToKeep as before, and the start tab is stored in either case.

MainWindowClosed reads better if the unloaded case comes first, because the two cases now treat the flag differently on purpose. With no ledger loaded it closes the help window and returns, leaving the flag set. With one loaded it stores the state, clears the flag and closes the help window, in the same order as today. The choice between a restart and a real exit that follows is untouched.

In PrepareMainWindow the new step runs only when a folder is loaded and the flag is set. An ordinary start has the flag false, so it leaves the stored position alone. An ordinary restart with the books still open has already had its flag cleared by MainWindowClosed, so it also passes straight through. When the folder cannot be opened, the path that offers a restore and returns false is the same as now.

Tests should pin down both sequences with distinct non-zero positions. One forgets the position, loads a second folder that has its own position, closes with a restart and expects 0, 0 in the second folder's settings. The other closes with no ledger loaded, prepares again, expects 0, 0, and then closes a moved window and expects its real position. A plain forget and close, followed by a second close that stores normally, is worth keeping beside them as a guard on the simple case.

@@ -4,7 +4,9 @@
  * RestartMainWindow, whose flag MainWindowClosed reads to choose between only saving the settings
  * and closing the ledger with an automatic backup. Calls through the MainWindowHost pointer are
  * skipped while no window is attached. Each folder load reaches the recent-folder history through
- * the ledger observer.
+ * the ledger observer. After ForgetWindowPosition the next window is placed by the system whatever
+ * folder is loaded by then: StoreWindowState or, when no folder was loaded at the close,
+ * PrepareMainWindow clears the position in the settings which that window reads.
  */
 #include "app_rules/window/program.h"
 
@@ -16,6 +18,19 @@
 #include "common/text_field.h"
 
 namespace zenkar {
+
+namespace {
+
+// The position stored when the system is to place the next window: a saved position is used only
+// when both coordinates are above 0.
+constexpr WindowPosition kPlacedBySystem{0, 0};
+
+void PutWindowPosition(CompanySettings& settings, WindowPosition position) {
+  settings.window_left = position.left;
+  settings.window_top = position.top;
+}
+
+}  // namespace
 
 std::string DataFolderFromCommandLine(FileSystem& fs, std::string_view command_line,
                                       std::string_view current_directory) {
@@ -83,7 +98,16 @@
     if (!AskProgramPassword(ui_, secret_input_, password_)) return false;
     password_given_ = true;
   }
-  if (ledger_.is_loaded() || ledger_.OpenDataFolder()) return true;
+  if (ledger_.is_loaded() || ledger_.OpenDataFolder()) {
+    // The flag is still set here when the last window closed with no folder loaded. The settings
+    // just read may hold an old position, so it is cleared before the window is built; from then
+    // on the new window's own position counts again.
+    if (keep_stored_position_) {
+      PutWindowPosition(ledger_.settings(), kPlacedBySystem);
+      keep_stored_position_ = false;
+    }
+    return true;
+  }
   // A restore is offered only when the ledger names a damaged file, and false is returned even
   // after it, so the program ends.
   if (!ledger_.damaged_file().empty()) {
@@ -133,31 +157,37 @@
 
 void Program::ForgetWindowPosition() {
   CompanySettings& settings = ledger_.settings();
-  settings.window_left = 0;
-  settings.window_top = 0;
-  // This flag stops the next StoreWindowState from overwriting the zeros with the current
-  // position.
+  PutWindowPosition(settings, kPlacedBySystem);
+  // These settings may be replaced before the next window is built (another folder, a restore).
+  // The flag makes StoreWindowState or PrepareMainWindow clear the position again in the settings
+  // loaded by then, and stops StoreWindowState from storing the current position.
   keep_stored_position_ = true;
 }
 
 void Program::StoreWindowState() {
   CompanySettings& settings = ledger_.settings();
-  if (host_ != nullptr && !keep_stored_position_) {
-    const WindowPosition kept = PositionToKeep(host_->Position(), host_->Screen());
-    settings.window_left = kept.left;
-    settings.window_top = kept.top;
+  if (keep_stored_position_) {
+    // Written again rather than left alone: the settings may have been loaded after
+    // ForgetWindowPosition and then hold a position from before the display changed.
+    PutWindowPosition(settings, kPlacedBySystem);
+  } else if (host_ != nullptr) {
+    PutWindowPosition(settings, PositionToKeep(host_->Position(), host_->Screen()));
   }
   settings.start_tab = StartTabToStore(current_page_);
 }
 
 void Program::MainWindowClosed() {
-  if (ledger_.is_loaded()) {
-    StoreWindowState();
-    // The hold on the position lasts for one window close only.
-    keep_stored_position_ = false;
-  }
+  if (!ledger_.is_loaded()) {
+    // There are no settings to store the window state in. A forgotten position stays flagged, so
+    // that PrepareMainWindow clears it in the folder it loads for the next window.
+    help_.Close();
+    return;
+  }
+  StoreWindowState();
+  // The settings that the next window reads now have the forgotten position cleared, so the flag
+  // has done its work and the next close stores the position as usual.
+  keep_stored_position_ = false;
   help_.Close();
-  if (!ledger_.is_loaded()) return;
   // On a restart the ledger stays open for the next pass.
   if (restart_requested_) {
     ledger_.SaveCompanySettings();
